PrintNonfiscalTextOnVisit and PrintFiscalTextOnVisit send their text to the printer as one line, however long it is, although the component already has a NumOfCharInReceiptLine setting. A long message therefore does not fit the receipt line, and a very long one is refused by the command library outright. When NumOfCharInReceiptLine is above 0, a longer text should be printed over as many receipt lines as it needs, broken between words where possible. A text that fits, an empty text, and any text while the setting is 0 or less should print as they do today. The before and after events should still fire once per call.

Both text operations convert Text with ToCp1251 and hand the whole result to a single library command, PrintNonfiscalText or PrintFiscalText. Neither looks at FNumOfCharInReceiptLine, although the component publishes that value as a property. A text wider than the receipt line is therefore left to the printer, which probably cuts or rejects it. The library also has a hard limit: CASHREG_MAX_DATA is 85 bytes, and a longer data text gives CASHREG_DATA_TOO_LONG with nothing sent. Until now the only remedy has been for the caller to split the text and call the operation several times.

I want the split inside the two operations, because they know the configured width and they own the events. If callers split the text themselves, the before and after events would fire once per fragment, and each caller would need its own wrapping rules. The splitting itself needs no component state, so it fits as a function in the anonymous namespace that takes the text and the width. The command loops stay in the two bodies, since Command is a private member that a free function cannot call.

I split the converted bytes and not the QString. Code page 1251 uses one byte per character, so counting bytes is the same as counting characters. More importantly, the whole text is still converted before the first command. If I split first and converted line by line, an unconvertible character near the end would raise an error only after the earlier lines were already on paper.

For the break position I take the last blank that lets the line fit, searching from index AWidth, so that a blank standing just after a full line counts. The blanks at the break are dropped, and a stretch with no usable blank is cut at the width. With NumOfCharInReceiptLine at 10, the 18-character text "Спасибо за покупку" goes out today as one command of 18 bytes. Under the new rule it becomes "Спасибо за", which is exactly 10 characters because the blank is at index 10, followed by "покупку". A 12-letter word with a width of 5 becomes pieces of 5, 5 and 2 letters.

The edge cases matter because an empty text is a legitimate call: the comment above PrintNonfiscalTextOnVisit says PrintEmptyReceipt uses it for spacing lines. The function therefore always returns at least one piece, and an empty text still produces one command with an empty string. In the other direction, a text that is too long only because of trailing blanks must not produce an extra empty line, so an empty remainder is added only when no other piece exists. A width of 0 or less skips the loop and returns the text untouched, which keeps components without a configured width as they are. A leading blank at index 0 is not used as a break, since it would give an empty first line.

A text of several lines can now fail partway. I stop at the first line whose command returns a negative code or leaves FFatalError set, because sending more lines would only overwrite the result that describes the failure. The lines already printed stay on the receipt. The first command always goes out before that test, so a flag that was already set earlier does not suppress a command that is sent today.

The order of events and result checks differs between the two operations, and I keep that difference. The non-fiscal one fires its after event before the result is judged. The fiscal one calls CommandSucceeded first, so an exception there still prevents the after event. In both, only the last code from the loop is passed on, so a failure should be reported once and not once per line.

A test should pin the two-line example above for both operations, with one before and one after event. It should also cover an empty text, a text exactly as long as the width, a width of 0 with a long text, trailing blanks past the width, and an overlong word. One more case should make the second of three lines fail and check that the third is not sent.

@@ -18,6 +18,31 @@
 // Amounts are doubles, so anything up to 0.001 either way counts as zero: 0.0005 with 10 gives
 // false, -5 with 10 gives true.
 bool BothNonZero(double a, double b) { return std::fabs(a) > 0.001 && std::fabs(b) > 0.001; }
+
+// Splits a text in code page 1251, one byte per character, into receipt lines of at most AWidth
+// characters. A line ends at the last blank that lets it fit, and the blanks at the break are
+// dropped; a word longer than the line is cut. There is always at least one line: a text that
+// fits, an empty one included, comes back unchanged, as does any text when AWidth is not positive.
+QList<QByteArray> ReceiptLines(const QByteArray &AText, qint32 AWidth)
+{
+    QList<QByteArray> lines;
+    QByteArray rest = AText;
+    while (AWidth > 0 && rest.size() > AWidth) {
+        // The search starts one past the line's last character, so that a blank right after a
+        // full line counts: "ab cd" with 2 gives "ab" and "cd".
+        const qsizetype blank = rest.lastIndexOf(' ', AWidth);
+        const qsizetype end = blank > 0 ? blank : AWidth;
+        lines.append(rest.left(end));
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == ' ')
+            ++next;
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the text ended in blanks; that must not print an extra empty line.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 
 // The tax group letter of an item's group number: 1 to 4 are А, Б, В, Г; any other number
 // is the first group.
@@ -456,7 +481,8 @@
 }
 
 // An empty Text is valid and is sent as an empty string; PrintEmptyReceipt uses that for its
-// spacing lines.
+// spacing lines. A text longer than NumOfCharInReceiptLine is printed over several lines, within
+// one pair of events.
 bool TzDatecsFP3530::PrintNonfiscalTextOnVisit(const QString &Text)
 {
     const QString errorText = QStringLiteral("Ошибка при печати не фискального текста.");
@@ -467,7 +493,13 @@
                      Fire<TOnBeforeRegistratorEvent>(FOnBeforePrintNonfiscalTextOnVisit);
                      GetRegistratorStatus();
                      const QByteArray text = ToCp1251(Text);
-                     const int32_t r = Command(&TCashRegImports::PrintNonfiscalText, text.constData());
+                     // Stops at the first line that fails; the lines before it stay printed.
+                     int32_t r = 0;
+                     for (const QByteArray &line : ReceiptLines(text, FNumOfCharInReceiptLine)) {
+                         r = Command(&TCashRegImports::PrintNonfiscalText, line.constData());
+                         if (r < 0 || FFatalError)
+                             break;
+                     }
                      // Fired before the result is judged, so handlers hear of a command that was
                      // refused as well.
                      Fire<TOnAfterRegistratorEvent>(FOnAfterPrintNonfiscalTextOnVisit);
@@ -485,11 +517,17 @@
                      Fire<TOnBeforeRegistratorEvent>(FOnBeforePrintFiscalTextOnVisit);
                      GetRegistratorStatus();
                      const QByteArray text = ToCp1251(Text);
+                     // Split and stopped in the same way as the non-fiscal text.
+                     int32_t r = 0;
+                     for (const QByteArray &line : ReceiptLines(text, FNumOfCharInReceiptLine)) {
+                         r = Command(&TCashRegImports::PrintFiscalText, line.constData());
+                         if (r < 0 || FFatalError)
+                             break;
+                     }
                      // The result is judged before the after event here, so if CommandSucceeded
                      // throws, the event does not fire. Swapping the two would change what
                      // handlers see on failure.
-                     const bool ok = CommandSucceeded(Command(&TCashRegImports::PrintFiscalText, text.constData()),
-                                                      errorText, raise);
+                     const bool ok = CommandSucceeded(r, errorText, raise);
                      Fire<TOnAfterRegistratorEvent>(FOnAfterPrintFiscalTextOnVisit);
                      return ok;
                  });
